StartRecorder lets a test choose what the replaced starter returns only through a public static value, which the test must set back by hand. A test that forgets this, or leaves early, makes later starts fail too. Let a test choose a refused start for the lifetime of one recorder, with the earlier answer restored afterwards; recorders built as today keep answering 4711. Then cover what no whole-run test covers yet: with a program associated with .hpj, RTF::make_manual asks once for that program with the written project file, and a refused start appears in the log.

StartRecorder already treats the hook itself as scoped state: the constructor keeps RTF::start_process in saved_, and the destructor puts it back. The answer of the fake starter is the exception. It is a public static long, and its comment admits that the constructor does not reset it. The one test I know of that needs a refused start, AStartThatFailsIsReported, therefore assigns -1, calls start_help_compiler and assigns 4711 again before its check.

That works as long as control reaches the second assignment. If start_help_compiler throws, the test framework normally catches the exception and goes on with the next test, but answer is still -1. A later recorder then clears the list, installs record and returns -1 for a start that its test expects to succeed, so a single fault shows up as a failure in an unrelated test. The restoring line also has to repeat 4711, a number that belongs to the recorder and not to the test.

I want the answer to follow the same rule as the hook. The constructor takes the result as a parameter with 4711 as its default, keeps the previous value in saved_answer_, and the destructor restores both. Simply resetting answer to 4711 in every constructor would be smaller, but the test would still write to a public static, and a recorder nested inside another would leave the outer one with the wrong value. Saving the old value handles nesting, and answer can then become private. It has to remain static, because record is a plain function without an object.

Nesting matters here because the HelpCompiler fixture probably owns a recorder of its own, which is built before the test body runs. In the failure test I declare a second recorder with -1. It finds &record in the hook and 4711 in answer, saves both, and clears the shared list. When the test body ends, even through an exception, the second recorder is destroyed first and leaves the outer one as it was. Since record stores the arguments before it looks at the answer, that test can also check that exactly one start was asked for, which separates a refused start from a start that was never tried.

Once a refusal is a constructor argument, a whole run can use it cheaply. The HelpCompiler test calls start_help_compiler directly on a prepared output, so it says nothing about whether make_manual reaches that call with the path of the project file it has just written. A run that passed a wrong path, or dropped the report of a failed start, would get past that test.

The new test runs the build twice, once with 4711 and once with -1, each time in a fresh folder with a registry file that associates .hpj with the quoted command /x/hcw.exe and %1. In both rounds I expect a single recorded start: /x/hcw.exe, /C, /R, /E and then manual.hpj in the output folder. With 4711 the log must not hold the text of error 2512; with -1 it must hold "ERROR 2512: Cannot start Help Workshop /x/hcw.exe". Error 2513, the one for a missing association, must be absent in both rounds. For the direct call in the failure test, the answer is -1 before and after my change, and the log line is the same; the difference is that the value goes back to 4711 without help from the test.

I search the log of the whole run for the message instead of comparing the log as a whole, because a full build writes other lines as well. The project file itself is compared with its golden file, so the test shows that the path handed over names a properly written file, also after a refusal. The size check uses ASSERT_EQ, so that a run without any start does not go on to read the first element.

The order of declaration needs care. The temporary folder comes first, because the user settings and the options refer to it, and the recorder has to stand before the call to make_manual. All of them live inside the loop body, so the second round begins with restored state. Recorders declared without an argument keep their present meaning, so the other tests need no change.

@@ -60,11 +60,18 @@
 public:
     // The real starter is kept in saved_ before the hook is replaced. The list is shared by all
     // recorders, so it is emptied here to keep starts of an earlier test out of this one.
-    StartRecorder() : saved_(RTF::start_process) {
+    // The replaced starter returns result as long as this recorder lives: a negative value plays
+    // a failed start.
+    explicit StartRecorder(long result = 4711)
+        : saved_(RTF::start_process), saved_answer_(answer) {
         started().clear();
+        answer = result;
         RTF::start_process = &record;
     }
-    ~StartRecorder() { RTF::start_process = saved_; }
+    ~StartRecorder() {
+        RTF::start_process = saved_;
+        answer = saved_answer_;
+    }
 
     // The hook is a static function without an object to write to, so the list is static too. It
     // outlives the recorder.
@@ -72,11 +79,12 @@
         static std::vector<std::vector<std::string>> list;
         return list;
     }
-    // What the replaced starter returns: a negative value plays a failed start. The constructor
-    // does not reset it, so a test that changes it has to set it back.
+
+private:
+    // Static for the same reason as the list. The destructor brings back the value from before,
+    // so a recorder may stand inside the lifetime of another one.
     static long answer;
 
-private:
     // The arguments are stored before the answer is looked at, so a refused start is listed as
     // well. The error text is written for a negative answer only, and only if the caller passed a
     // place for it.
@@ -87,6 +95,7 @@
         return answer;
     }
     RTF::process_starter saved_;
+    long saved_answer_;
 };
 long StartRecorder::answer = 4711;
 
@@ -180,6 +189,33 @@
         << log.got;
     EXPECT_NE(log.got.find("proj.atc - "), std::string::npos) << log.got;
     EXPECT_FALSE(Qapp::output_active);
+}
+
+// A whole run with a program associated with .hpj: the program is asked for once, with the
+// project file of the run, and a refused start is reported in the log.
+TEST(HlpRun, StartsTheAssociatedHelpCompiler) {
+    for (long answer : {4711L, -1L}) {
+        SCOPED_TRACE(answer);
+        testsupport::TempDir tmp;
+        const std::string out = tmp.file("hlp");
+        std::filesystem::create_directories(out);
+        tmp.write("quillory/registry.atr",
+                  "HKEY_CLASSES_ROOT = { \".hpj\" = { cmd = '\"/x/hcw.exe\" \"%1\"'; }; };");
+        UserSettings user(tmp.path());
+        StartRecorder recorder(answer);
+        HlpSettings s(data + "/run/proj.atc", out);
+        rubreltest::LogCapture log;
+        RTF::make_manual(nullptr);
+
+        expect_golden(out, "manual.hpj");
+        ASSERT_EQ(1u, StartRecorder::started().size()) << log.got;
+        const std::vector<std::string> want = {"/x/hcw.exe", "/C", "/R", "/E", out + "/manual.hpj"};
+        EXPECT_EQ(want, StartRecorder::started()[0]);
+        const bool reported = log.got.find("ERROR 2512: Cannot start Help Workshop /x/hcw.exe") !=
+                              std::string::npos;
+        EXPECT_EQ(answer < 0, reported) << log.got;
+        EXPECT_EQ(std::string::npos, log.got.find("ERROR 2513")) << log.got;
+    }
 }
 
 }  // namespace
@@ -724,11 +760,12 @@
 
 TEST_F(HelpCompiler, AStartThatFailsIsReported) {
     associate("\".hpj\" = { cmd = '\"/x/hcw.exe\" \"%1\"'; };");
-    StartRecorder::answer = -1;
+    // Stands in for the fixture's recorder until the end of the test.
+    StartRecorder refusing(-1);
     rubreltest::LogCapture log;
     out->start_help_compiler();
-    // Set back before the check, since the answer is static and would make later starts fail too.
-    StartRecorder::answer = 4711;
+    // The start was tried, and not tried again after the refusal.
+    EXPECT_EQ(1u, StartRecorder::started().size());
     // The message names the program without its quotes; the recorder's own error text is not part
     // of it.
     EXPECT_EQ("ERROR 2512: Cannot start Help Workshop /x/hcw.exe", log.lines());
